The "Setup audio devices" dialog asks the desktop's sound server for its channel counts once, as it opens. If the learner then plugs in an interface or picks another default output, the dialog goes on offering the old channels until it is closed and reopened.

While the dialog is open, its channel lists should follow the server within a few seconds, without freezing the window. If the server briefly stops answering, the last known counts should stay. Closing the dialog may wait for a question in progress, but only about half a second. What the dialog shows on opening must not change.

The need comes from createSelector. When the manager's current type is a NamedChannelsDeviceType, it calls SoundServerChannels::query() once and passes both counts to setServerChannels. After that nothing asks again, so the panel describes the server as it was when the dialog opened. The setup dialog is where a learner is likely to be while connecting a different interface, so a stale answer is most awkward exactly there.

A concrete case shows it. The dialog opens while the server mixes 2 outputs and 1 input, so setServerChannels (2, 1) runs. The learner then makes a 6-channel interface the default output. Under the present lines the type still holds 2 and 1, and the panel has no reason to offer the other pairs. Reopening the dialog queries again, gets 6 and 1, and offers them.

The panel already has a regular beat that I can use: TranslatedDeviceSelector is a Timer whose callback calls translateTexts(). The obvious idea is to call SoundServerChannels::query() from that callback now and then. I reject it because the query is a blocking call that waits up to its timeoutMs, 1000 by default, and the timer runs on the message thread. A slow server would freeze the whole interface again and again. One such wait while the dialog opens is acceptable, but a recurring one is not.

So the question moves to a small Thread subclass, ServerChannelsWatch, which lives as long as the panel. It pauses for 2000 ms, asks, stores the answer under a lock and pauses again. The panel's timer only copies the stored answer, which is cheap. All contact with the device type, the manager and the components stays on the message thread, so none of them needs to become thread-safe for this.

I use a lock and not two atomics because the two counts belong together. With separate atomics the timer could read a new output count beside an old input count and refresh the panel for a combination the server never reported. The next tick would correct it, but a CriticalSection around a small struct avoids the question altogether.

The pause comes before the first question in the thread, because createSelector has just asked and the watch starts with that answer. The dialog therefore opens with the counts it gets today, and a dialog closed within two seconds causes no second connection to the server. This also suits tests that create a selector and drop it soon afterwards.

A silent server needs its own rule. SoundServerChannels uses 0 for "no server answered", and setServerChannels documents that the devices then keep their own counts, which can be as many as 32 channels. If the server restarts while the dialog is open, passing 0 and 0 on would make the list jump to 32 channels and back. The watch therefore stores an answer only when answered() is true. With 6 and 1 known and one silent round, the panel stays at 6 and 1.

The rule covers only the time while the dialog is open. If the very first query finds no server, the zeros still go to setServerChannels as they do now. The watch starts all the same, so a server that comes up later is picked up. An answer with outputs but no input counts as answered and is passed on whole, which matches what reopening the dialog would do.

To decide whether anything changed, the panel compares the latest answer with the one it last applied, not with getServerChannels. I do not want to depend on the type returning exactly the numbers it was given. If it adjusted a count in any way, comparing with the type would find a difference on every tick and refresh the panel five times a second. Remembering the applied answer makes one refresh per real change certain.

Setting the counts on the type is not enough, because the panel must also read the channel names again. Its own update function is private to the framework class, but the panel listens to the device manager, so deviceManager.sendChangeMessage() reaches it through the normal route. The open device should report the new names without being reopened. createSelector already relies on that, since the program opens its device at startup and the counts are set only when the dialog appears. Other listeners of the manager also receive the message. They probably just store the device state again, which is harmless, but that should be checked in the application class.

In the 6-channel example, the new lines behave as follows. After the pause of up to 2000 ms and the time the query takes, the watch holds 6 and 1. The next 200 ms tick sees that 6 differs from the remembered 2, calls setServerChannels (6, 1) and sends the change message. The following ticks find 6 and 1 on both sides and go straight to translateTexts(). If the rebuilt panel shows an untranslated buffer size, the same timer translates it as it does after any other device change.

Closing the dialog needs care. The watch's destructor stops the thread, and stopThread wakes it from its pause, so closing is normally immediate. If a query is running, the destructor has to wait for it. I therefore give these repeated queries a timeout of 500 ms instead of the default 1000 ms. I pass -1 to stopThread so that the thread is never killed in the middle of a connection, and the bounded query keeps that wait short. The query opens a private connection, so running it off the message thread is probably safe, but its implementation deserves a look for hidden shared state.

The lookup of the NamedChannelsDeviceType is now needed both in createSelector and in the timer callback, so it becomes a small helper, getNamedType. I look the type up when a change is applied and do not keep a pointer in the panel, because the manager owns its types and its current one could change. On systems where the current type is another one, the helper returns null, no watch is created and the timer only translates. The signature of createSelector stays as it is, so the command that shows the dialog is unaffected.

For testing, the existing checks on createSelector should hold unchanged, because the first query and its result are applied before the selector is built, as today. A new test would ideally pin down three things: a changed answer reaches the type once, a silent round leaves the counts alone, and destroying a selector right after creating it returns promptly. The first two need a server whose counts can be controlled, so they probably belong in a manual check with a virtual output. The third can run anywhere.

@@ -4,9 +4,65 @@
 
 namespace
 {
+    // The program's own device type, null when the manager uses another one.
+    NamedChannelsDeviceType* getNamedType (AudioDeviceManager& manager)
+    {
+        return dynamic_cast<NamedChannelsDeviceType*> (manager.getCurrentDeviceTypeObject());
+    }
+
+    // Asks the sound server for its channels again and again. An answer can
+    // keep the caller waiting, so it is awaited on a thread of its own; the
+    // device panel picks up the latest one.
+    class ServerChannelsWatch : private Thread
+    {
+    public:
+        explicit ServerChannelsWatch (const SoundServerChannels& firstAnswer)
+            : Thread ("Sound server channels"), latest (firstAnswer)
+        {
+            startThread();
+        }
+
+        ~ServerChannelsWatch() override
+        {
+            // Waits for a question in progress (timeoutMs at most) rather
+            // than killing the thread within it.
+            stopThread (-1);
+        }
+
+        SoundServerChannels getLatest() const
+        {
+            const ScopedLock sl (lock);
+            return latest;
+        }
+
+    private:
+        static constexpr int pauseMs = 2000;
+        static constexpr int timeoutMs = 500;
+
+        void run() override
+        {
+            for (wait (pauseMs); ! threadShouldExit(); wait (pauseMs))
+            {
+                const auto answer = SoundServerChannels::query (timeoutMs);
+
+                // A server that is restarting is silent for a moment: the
+                // last known channels stay.
+                if (answer.answered())
+                {
+                    const ScopedLock sl (lock);
+                    latest = answer;
+                }
+            }
+        }
+
+        CriticalSection lock;
+        SoundServerChannels latest;
+    };
+
     // The framework's device panel writes a few texts without translating
     // them (buffer sizes, rates) and rebuilds them whenever the device
-    // changes: they are translated whenever they appear.
+    // changes: they are translated whenever they appear. Its channel lists
+    // follow the sound server while it is open (followServer).
     class TranslatedDeviceSelector : public AudioDeviceSelectorComponent,
                                      private Timer
     {
@@ -23,8 +79,39 @@
             translateBelow (*this);
         }
 
+        // Keeps the channel lists up to date with the sound server from now
+        // on; `applied` are the channels the device type has already.
+        void followServer (const SoundServerChannels& applied)
+        {
+            appliedChannels = applied;
+            serverWatch = std::make_unique<ServerChannelsWatch> (applied);
+        }
+
     private:
-        void timerCallback() override { translateTexts(); }
+        void timerCallback() override
+        {
+            updateChannels();
+            translateTexts();
+        }
+
+        void updateChannels()
+        {
+            if (serverWatch == nullptr)
+                return;
+
+            const auto latest = serverWatch->getLatest();
+
+            if (latest.output == appliedChannels.output && latest.input == appliedChannels.input)
+                return;
+
+            appliedChannels = latest;
+
+            if (auto* type = getNamedType (deviceManager))
+            {
+                type->setServerChannels (latest.output, latest.input);
+                deviceManager.sendChangeMessage(); // the panel reads the channel names again
+            }
+        }
 
         static void translateBelow (Component& parent)
         {
@@ -54,6 +141,9 @@
             if (translated != shown)
                 box.setText (translated, dontSendNotification);
         }
+
+        SoundServerChannels appliedChannels;
+        std::unique_ptr<ServerChannelsWatch> serverWatch;
     };
 }
 
@@ -124,10 +214,13 @@
 std::unique_ptr<AudioDeviceSelectorComponent> AudioDeviceChoice::createSelector (AudioDeviceManager& manager)
 {
     // The channels the sound server really has, asked when the learner
-    // looks at them.
-    if (auto* type = dynamic_cast<NamedChannelsDeviceType*> (manager.getCurrentDeviceTypeObject()))
-    {
-        const auto server = SoundServerChannels::query();
+    // looks at them and followed while the dialog is open.
+    auto* type = getNamedType (manager);
+    SoundServerChannels server;
+
+    if (type != nullptr)
+    {
+        server = SoundServerChannels::query();
         type->setServerChannels (server.output, server.input);
     }
 
@@ -142,5 +235,9 @@
                                                                 false);
     selector->setSize (500, 360);
     selector->translateTexts();
+
+    if (type != nullptr)
+        selector->followServer (server);
+
     return selector;
 }
